A menu item whose label contains a line break is measured and drawn as a single line. The break is passed along with the rest of the text, so words meant to be stacked run on sideways and make the menu needlessly wide. In menus that stack their items, such a label should take one text line per part. The item should be tall enough for them, and its mark, shortcut and submenu arrow should sit beside the first line. Where items stand in a row, the label should stay on one line, with a space for the break. Labels without a break should look as they do now.

BMenuItem treats its label as exactly one line of text. GetContentSize takes the width from a single StringWidth call over all of fLabel and always answers interface_kit::menu_line_height() for the height. DrawContent hands the same full string to one DrawString call with one baseline. Neither function looks for a '\n', so a break in the label ends up inside the measured and drawn text.

Take the label "Empty\nTrash" in a column menu. Today the width is that of all eleven characters, break included, and the height is one line. The text is drawn once at at.y plus the rounded-up ascent, and whatever the font gives for the break character probably appears between the two words. With the new lines the width is the larger of the widths of "Empty" and "Trash", and the height is twice menu_line_height(). "Empty" is drawn on the old baseline and "Trash" one line height below it.

Measuring and drawing must agree on what a line is, so I want one place that splits the label and have both functions use it. The helper label_lines returns the parts as strings and belongs in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. Splitting on each call costs a few small allocations. Keeping the parts in the item would need a new member and care on every label change, which is not worth it for such short strings.

The layout of the menu matters. BMenu copies the marked item's label into the item that holds the menu when label-from-marked is on, so a label with two lines can reach a menu bar title or a menu field. Those are rows, and a row probably has little room for a second line. For B_ITEMS_IN_ROW the helper therefore joins the parts with a space and returns one string, so the height stays at one line. The other layouts, and an item that is in no menu, get the separate parts.

The ends of the string need a decision. An empty label must still give one empty line, otherwise the item would lose its height, and the loop guarantees this because it stores a part before it tests its condition. A single break at the very end adds no line: "Trash\n" gives just "Trash". A break in the middle followed by another one does keep the blank line, since that is presumably what the author of the label wanted.

Draw needs attention as well. It computes middle from the whole fFrame and centres the check mark on it, while the shortcut's baseline comes from content.y and so belongs to the first line. Once an item is taller, the mark would slide down between the lines and the shortcut would stay at the top. I subtract the height of the additional lines before halving, which puts middle back on the first line. The submenu arrow is drawn around middle too, so it follows along.

Suppose a line is 13 pixels high and a single-line item has a frame from 0 to 18. Then middle is 9, under the present formula and under the new one, because the subtracted height is 0. A two-line item would probably get a frame from 0 to 31. The present formula gives floorf(15.5), which is 15, whereas the new one gives (31 - 13) / 2, which is 9 again. The mark then stands at the same distance from the top in both items.

The alternative is to centre the shortcut vertically and leave the mark alone. I prefer the first line, because a reader scanning a column starts there, and because the shortcut's calculation can then stay untouched. Only its comment gains a remark that the baseline is the first line's. A subclass that fixes its own height and still carries a label with a break would see its mark move up a little. That combination seems unlikely to me, but it is one place where an overriding class could notice the change.

For labels without a break, the helper returns the label unchanged as its only part. The width is then the larger of 0 and the same StringWidth result, the height is one line plus 0, and DrawString gets the same text at the same point. For a stacked label the pen ends after the last part, which does no harm here, because the shortcut's baseline is deliberately not taken from the pen.

A test should pin the content size of a two-part label in a column: the wider part's width and two line heights. It should check that the same label in a row is one line high and as wide as the text with a space in it. It should also cover an empty label, a label ending in a break, and the position of the mark in a two-line item compared with a one-line item. Finally, Label() should still return the text with its break, since BMenu finds scripted choices by label.

@@ -12,6 +12,38 @@
 #include "MenuLook.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines in which an item of `menu` shows its label, at least one. A '\n' starts a new line,
+// except at the very end of the label, where it adds nothing. A menu bar or a menu field has room
+// for one line only, so in a row the lines are joined with spaces.
+std::vector<std::string> label_lines(const std::string& label, const BMenu* menu) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(label.find('\n', start), label.size());
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  } while (start < label.size());
+  if (menu == nullptr || menu->Layout() != B_ITEMS_IN_ROW) return lines;
+
+  std::string joined = lines[0];
+  for (size_t i = 1; i < lines.size(); i++) joined += " " + lines[i];
+  return {joined};
+}
+
+// The height that the lines after the first add to the label; 0 for a label of one line.
+float extra_lines_height(const std::string& label, const BMenu* menu) {
+  const size_t extraLines = label_lines(label, menu).size() - 1;
+  return static_cast<float>(extraLines) * interface_kit::menu_line_height();
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label != nullptr ? label : "") {
@@ -133,8 +165,15 @@
 
 void BMenuItem::GetContentSize(float* width, float* height) {
   const BFont* font = be_plain_font;
-  if (width != nullptr) *width = font->StringWidth(fLabel.c_str());
-  if (height != nullptr) *height = interface_kit::menu_line_height();
+  if (width != nullptr) {
+    // The widest line decides.
+    float widest = 0;
+    for (const std::string& line : label_lines(fLabel, fSuper))
+      widest = std::max(widest, font->StringWidth(line.c_str()));
+    *width = widest;
+  }
+  if (height != nullptr)
+    *height = interface_kit::menu_line_height() + extra_lines_height(fLabel, fSuper);
 }
 
 bool BMenuItem::IsSelected() const { return fSelected; }
@@ -155,7 +194,11 @@
   BPoint at = menu->PenLocation();
   // The pen marks the top left of the content while DrawString wants a baseline, hence the added
   // ascent. The item must be in a menu here; Draw checks that before calling.
-  menu->DrawString(fLabel.c_str(), BPoint(at.x, at.y + ceilf(height.ascent)));
+  float baseline = at.y + ceilf(height.ascent);
+  for (const std::string& line : label_lines(fLabel, menu)) {
+    menu->DrawString(line.c_str(), BPoint(at.x, baseline));
+    baseline += interface_kit::menu_line_height();
+  }
 }
 
 void BMenuItem::Highlight(bool on) {
@@ -175,7 +218,10 @@
   menu->SetLowColor(menu->HighColor());
   menu->SetHighColor(enabled ? interface_kit::kMenuTextColor : interface_kit::kMenuDisabledColor);
   const BPoint content = ContentLocation();
-  const float middle = floorf((fFrame.top + fFrame.bottom) / 2);
+  // The mark and the submenu arrow stand beside the label's first line, as the shortcut does, so
+  // the height of any further lines is left out of the middle.
+  const float extra = extra_lines_height(fLabel, menu);
+  const float middle = floorf((fFrame.top + fFrame.bottom - extra) / 2);
   if (fMarked) {
     // A check mark in the column left of the label.
     const float x = fFrame.left + 5;
@@ -189,7 +235,7 @@
   font_height height;
   be_plain_font->GetHeight(&height);
   // Worked out from the content location, not from the pen, which an overriding DrawContent may
-  // have left anywhere.
+  // have left anywhere. For a label of several lines this is the baseline of the first.
   const float baseline = content.y + ceilf(height.ascent);
   if (fShortcut != 0) {
     const std::string text = interface_kit::shortcut_text(fShortcut, fModifiers);
